When the ERP has rehabilitated a tag but the terminal cannot make it usable locally, the text of RfidRehabRefreshException carries only the cause of the failed refresh. Someone reading the log cannot tell which tag is affected or what state the ERP reported, so the stuck tag is hard to trace. The text should also give the outcome, the tag id and the reported state of the tag: its EAN, branch, enabled and disabled flags, disabling date and sold date, as far as they are known. The supervisor's name must stay out. The text must still begin as it does today, and cause() must keep its value.

The constructor of RfidRehabRefreshException receives three things: the RfidMutationResult from the ERP, the cause as a std::string, and the retry function. It stores all three, but the message it hands to std::runtime_error is built from the cause alone. The result is reachable through the object, yet it never gets into what(), which is the text that a log normally records.

This matters more here than for most failures, because the operation is half done. The ERP has already rehabilitated the tag, while the terminal's own copy is missing or not ready. To sort that out, a person needs the tag id first, and then the state the ERP reported, so that it can be compared with the local row. A cause such as a locked database applies equally to any tag and answers neither question.

Suppose the cause is "database is locked" and the result holds the outcome rehabbed, tag id E2000017, branch 3, enabled true and disabled false, with no EAN and no dates. Today what() returns "RfidRehabRefreshException(database is locked)". With the new message it returns "RfidRehabRefreshException(database is locked) [outcome=RfidMutationOutcome.rehabbed, tag=E2000017, branch=3, enabled=true, disabled=false]". The first part is identical, and the facts about the tag follow in brackets.

I keep the old text whole and append to it, instead of placing the new facts inside the parentheses. A test of the repository already checks that the message starts with "RfidRehabRefreshException(", and either layout would satisfy that. Appending also keeps the longer prefix, including the cause and its closing parenthesis, for anyone who searches logs for it. A comparison of the complete message would break, so any other test that makes one still has to be looked for.

The alternative is to let the throwing code in the repository put the tag id into the cause. That would change what cause() returns, although cause() is meant to be the text of the failure met while refreshing or checking. It would also leave the wording to whoever throws, whereas the constructor already has the complete result and can build the same text for every instance. Callers therefore pass exactly what they pass today.

The snapshot has several optional members, so I need a rule for absent values. A field whose value is absent or blank is left out, because "ean=" followed by nothing reads like a formatting mistake. The two flags are always written, and separately. They are independent booleans in RfidTagSnapshot, and an answer in which both are true or both are false is precisely the kind of oddity the log should reveal. Because the flags are always there, the brackets are never empty.

Text values pass through QString::simplified(), which trims them and turns inner line breaks into single blanks. Take an empty cause, the outcome alreadyActive, the tag id " E2000018" with a trailing newline, no branch, enabled true, disabled false and a sold date of 2024-05-02 10:15 UTC. Today the message is just "RfidRehabRefreshException()". The new one is "RfidRehabRefreshException() [outcome=RfidMutationOutcome.alreadyActive, tag=E2000018, enabled=true, disabled=false, sold=2024-05-02T10:15:00Z]". I leave the cause itself untouched, so a line break inside the cause still appears in the message as it does now.

Dates are written with Qt::ISODate, which does not depend on the terminal's locale. An invalid QDateTime gives an empty string and is therefore dropped by the same rule as a blank text. The outcome goes through the existing toText overload, so the log uses the same spelling as any other place that prints it. For a value outside the enumerators that overload returns an empty string, and the message then simply has no outcome field.

The result also contains the authoriser's displayName. I deliberately leave it out: it is a person's name, it does not help to find the tag, and code that really needs it can still call result(). A short comment beside the formatting says so, since the omission could otherwise look like an oversight and be filled in later.

Order of initialisation needs care, because the constructor moves both result and cause into members. The base class is initialised before any member, so the message can safely read both parameters by const reference before the moves happen. The present comment mentions only cause, and it has to cover result as well. The comment at the top of the file says that the text of an online failure ends up in its exception's message. The same now holds for the text of a mutation outcome, so that comment and the toText overload for outcomes should say it too.

A test should pin the full message for the two examples above, since together they cover a plain result, absent fields, a tag id with stray whitespace and a date. It should also check that the message does not contain the authoriser's name, and that cause() and result() still return what was passed in. A case with both flags false is worth adding. It also remains to be checked whether a failed retry passes an earlier what() on as the new cause; if it does, the tag's details would appear twice, which is harmless but untidy.

@@ -1,14 +1,17 @@
 /*
  * Implements the helpers behind the operations' values and exceptions: joining a customer's name,
- * adding values, the shared empty lookup page and the texts of the enums. The text of an online
- * failure also goes into its exception's message, so changing it changes what that exception
- * reports.
+ * adding values, the shared empty lookup page and the texts of the enums. The texts of an online
+ * failure and of a mutation outcome also go into the messages of OnlineRfidRehabException and
+ * RfidRehabRefreshException, so changing them changes what those exceptions report.
  */
 #include "features/operations/domain/invoice_lookup.h"
 #include "features/operations/domain/operations_exceptions.h"
 #include "features/operations/domain/rfid_tag.h"
 
 #include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace valtora {
 
@@ -54,6 +57,7 @@
     return {};
 }
 
+// Also the "outcome" field in the message of RfidRehabRefreshException.
 QString toText(RfidMutationOutcome outcome)
 {
     switch (outcome) {
@@ -82,15 +86,61 @@
     return {};
 }
 
+namespace {
+
+// Adds "label=value" to the fields of a log text. A blank value adds nothing. Line breaks inside a
+// value become blanks, so a field stays on one line.
+void appendField(QStringList& fields, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty()) fields.append(label + QLatin1Char('=') + text);
+}
+
+void appendField(QStringList& fields, const QString& label, const std::optional<QDateTime>& value)
+{
+    // An invalid date gives an empty text and is left out like an absent one.
+    if (value) appendField(fields, label, value->toString(Qt::ISODate));
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the ERP reported about the tag, for the log. The authoriser is left out on purpose: a
+// person's name does not help to find the tag.
+QString describeResult(const RfidMutationResult& result)
+{
+    const RfidTagSnapshot& tag = result.snapshot;
+    QStringList fields;
+    appendField(fields, QStringLiteral("outcome"), toText(result.outcome));
+    appendField(fields, QStringLiteral("tag"), tag.tagId);
+    appendField(fields, QStringLiteral("ean"), tag.ean.value_or(QString()));
+    if (tag.branchId) appendField(fields, QStringLiteral("branch"), QString::number(*tag.branchId));
+    // Both flags are always written, so that a contradictory pair shows.
+    appendField(fields, QStringLiteral("enabled"), flagText(tag.enabled));
+    appendField(fields, QStringLiteral("disabled"), flagText(tag.disabled));
+    appendField(fields, QStringLiteral("dateDisabled"), tag.dateDisabled);
+    appendField(fields, QStringLiteral("sold"), tag.soldDate);
+    return fields.join(QStringLiteral(", "));
+}
+
+std::string refreshMessage(const RfidMutationResult& result, const std::string& cause)
+{
+    return "RfidRehabRefreshException(" + cause + ") [" + describeResult(result).toStdString() + "]";
+}
+
+} // namespace
+
 OnlineRfidRehabException::OnlineRfidRehabException(OnlineRfidRehabFailure failure)
     : std::runtime_error("OnlineRfidRehabException(" + toText(failure).toStdString() + ")"), failure_(failure)
 {
 }
 
-// The base class is initialised first, so the message is built from `cause` before the member
-// moves it away.
+// The base class is initialised first, so the message is built from `result` and `cause` before
+// the members move them away.
 RfidRehabRefreshException::RfidRehabRefreshException(RfidMutationResult result, std::string cause, Retry retry)
-    : std::runtime_error("RfidRehabRefreshException(" + cause + ")"), result_(std::move(result)),
+    : std::runtime_error(refreshMessage(result, cause)), result_(std::move(result)),
       cause_(std::move(cause)), retry_(std::move(retry))
 {
 }
